When an error check in the ListView show tests fails, its output is hard to use. The expected and actual error codes print as raw bytes, and the view that failed is a bare number. A call that raises no error is reported separately, as if it had raised an invalid argument. We want a failed check to state the expected error, what happened instead and, where a test loops over views, the view's name. The refused-Write test should also confirm that the page really refused a Write, because a list error with the same code would satisfy it today.

The error checks in these tests all have one shape: `EXPECT_EQ(FailureOf([&] { ... }), ErrorCode::...)`. While they pass, that is fine. When one fails, the output is poor, and these tests exist to say precisely which failure a render gives.

The first cause is the type being compared. `ErrorCode` is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `ViewSource` with `Height(4)` in a List view raised `ObjectNotSet` instead of `DivisionByZero`. The present check would print something like a 4-byte object `06-00 00-00` against `03-00 00-00`. The reader then has to count enumerators in the header to learn what those values mean.

The second cause is the shared helper. When the call raises nothing, `FailureOf` records a failure that says "no error" and returns `InvalidArgument`. For a check that expects `ObjectNotSet`, that gives two reports, and the second blames an invalid argument that nobody raised. For the refused Write, which expects `InvalidArgument`, the comparison itself even succeeds, and only the separate report turns the test red.

The third cause is how the views are named. `lvwASPListView` is an unscoped enum, so `<< v`, `SCOPED_TRACE(v)` and `<< test.view` all print an integer. In the loop over `fresh`, the `<< v` is also attached only to the comparison, so the "no error" report carries no view at all. A failure in the Report view should say `lvwReport`, not 3.

I want one assertion that owns the whole question of whether this call raised that error. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries and any streamed text follows in the same report. `FailsWith` takes the expected code and the call, and builds its message from `ErrorNumber` and `ErrorDescription`, which the library already exports. With the `Height(4)` example, a wrong error would now read "expected error", the number and description of division by zero, then "got error" with the number and full description of what was raised. If nothing is raised, the same message ends in "got no error", and there is one report instead of two.

A printer for `ErrorCode` would be the smaller step, since the `EXPECT_EQ` lines could stay as they are. I decide against it here. It would have to live in namespace `hx` to be found, and defining it in a single test source is risky: other test sources that probably link into the same program would print the same type without it, and the two instantiations of GoogleTest's printer would disagree. It would also leave the stand-in `InvalidArgument` in place. Changing the shared helper would reach beyond these tests, so I keep the new function local and stop importing `FailureOf` here.

Exceptions that are not an `AutomationError` deserve a branch too. `FailureOf` catches only `AutomationError`, so anything else leaves the test body, and by the time GoogleTest reports it the scoped trace naming the view is already gone. `FailsWith` catches `std::exception` after `AutomationError` and reports its `what()`. The order matters, because `AutomationError` derives from `std::runtime_error`. The check still fails, but the remaining checks in the test now run, and the report keeps its view.

For the view names I add a small `NameOf` with a switch over the four enumerators. It has a fallback that prints the number, because these tests cast other values to the enum and the function should return something sensible for them. In the `fresh` loop the name is streamed after `FailsWith`, so it accompanies every way that check can fail. In the loop over Icon, SmallIcon and List it becomes the scoped trace, and in the refused-Write cases it stands before the width. For the first of those cases the trace changes from "0, Width 160" to "lvwIcon, Width 160".

The refused-Write test has a gap beyond its messages. `RefusingResponse` throws `InvalidArgument`, and the test accepts that code from any source. If the list itself raised `InvalidArgument` after the table start but before the row's Write, the error check and the check for one recorded write would both still hold. The test would then be describing a refusal that never took place. The response already counts its calls, so I expose `Refused()`, which is true once the count has reached the refused position.

With `refused_` at 2, the table start takes the count to 1 and `Refused()` is false. The row's Write takes it to 2, throws, and `Refused()` becomes true. Checking it right after `FailsWith` ties the error to the page. I prefer this to matching a detail text in the exception, since that would demand that the control passes the text through untouched, which is a further promise these tests do not make today.

No expectation is loosened. Each call still has to raise exactly the code it had to raise before, and the checks around it, such as the empty `writes`, the untouched capture and the single table start, stay as they are. The one added expectation is `Refused()`, and it should hold, since each case is set up so that the second Write is the row. The includes grow by `<exception>` and `<functional>`, because the tests now use both directly.

To see the messages at work, it is enough to swap one expected code for another locally and read the output, then do the same with a call that succeeds. I do not want a permanent test of `FailsWith` here, as it is a few lines of test support and its passing path is exercised by every error check in these tests.

@@ -1,6 +1,8 @@
 // Show and ViewSource around the views: a View outside 0 to 3, capture mode after failures,
 // and renders without a page or without collections.
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,37 @@
 
 using hx::ErrorCode;
 using hx::Variant;
-using listtest::FailureOf;
 using listtest::ListRender;
 
 using ListShow = ListRender;
+
+// Passes when the call raises the expected error. Otherwise the message gives the number and
+// the description of the expected error, then what the call did instead.
+testing::AssertionResult FailsWith(ErrorCode expected, const std::function<void()>& call) {
+  auto failure = testing::AssertionFailure()
+                 << "expected error " << hx::ErrorNumber(expected) << " ("
+                 << hx::ErrorDescription(expected) << "), ";
+  try {
+    call();
+  } catch (const hx::AutomationError& error) {
+    if (error.Code() == expected) return testing::AssertionSuccess();
+    return failure << "got error " << error.Number() << " (" << error.Description() << ")";
+  } catch (const std::exception& error) {
+    return failure << "got an exception other than an AutomationError: " << error.what();
+  }
+  return failure << "got no error";
+}
+
+// The view's name for a failure message, where the enumerator itself prints as a number.
+std::string NameOf(hx::lvwASPListView view) {
+  switch (view) {
+    case hx::lvwIcon: return "lvwIcon";
+    case hx::lvwSmallIcon: return "lvwSmallIcon";
+    case hx::lvwList: return "lvwList";
+    case hx::lvwReport: return "lvwReport";
+  }
+  return "View " + std::to_string(static_cast<std::int32_t>(view));
+}
 
 TEST_F(ListShow, ViewOutsideTheFourRendersNothing) {
   AddItem("a");
@@ -47,7 +76,7 @@
   AddItem("a");
   view.View(hx::lvwList);
   view.Height(4);
-  EXPECT_EQ(FailureOf([&] { view.ViewSource(); }), ErrorCode::DivisionByZero);
+  EXPECT_TRUE(FailsWith(ErrorCode::DivisionByZero, [&] { view.ViewSource(); }));
   EXPECT_TRUE(context->response->writes.empty());
   // The capture buffer kept the piece emitted before the failure.
   view.View(static_cast<hx::lvwASPListView>(4));
@@ -65,7 +94,7 @@
   hx::ASPListView unbound;
   unbound.ListItems()->Add(Variant::Missing(), Variant::Missing(), "a");
   unbound.ColumnHeaders();
-  EXPECT_EQ(FailureOf([&] { unbound.Show(); }), ErrorCode::ObjectNotSet);
+  EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { unbound.Show(); }));
   EXPECT_EQ(unbound.ViewSource(),
             "<TABLE WIDTH=350 CELLPADDING=0 CELLSPACING=0    >"
             "<TR><TD  WIDTH=75 HEIGHT=75 VALIGN=TOP ALIGN=CENTER NOWRAP ><BR>a</TD>"
@@ -78,18 +107,18 @@
 TEST_F(ListShow, MissingCollectionsFailAsNotSet) {
   AddItem("a");
   view.OnEndPage();
-  EXPECT_EQ(FailureOf([&] { view.Show(); }), ErrorCode::ObjectNotSet);
-  EXPECT_EQ(FailureOf([&] { view.ViewSource(); }), ErrorCode::ObjectNotSet);
+  EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.Show(); }));
+  EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.ViewSource(); }));
 
   hx::ASPListView fresh;
   for (auto v : {hx::lvwIcon, hx::lvwSmallIcon, hx::lvwList, hx::lvwReport}) {
     fresh.View(v);
-    EXPECT_EQ(FailureOf([&] { fresh.ViewSource(); }), ErrorCode::ObjectNotSet) << v;
+    EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { fresh.ViewSource(); })) << NameOf(v);
   }
   // Set to none, the control has no collection to render until one is read again.
   view.OnStartPage(context);
   view.ListItems(nullptr);
-  EXPECT_EQ(FailureOf([&] { view.Show(); }), ErrorCode::ObjectNotSet);
+  EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.Show(); }));
   view.ListItems();
   context->response->writes.clear();
   view.Show();
@@ -112,19 +141,19 @@
   const std::string icon = view.ViewSource();
   view.ListItems(nullptr);
   for (auto v : {hx::lvwIcon, hx::lvwSmallIcon, hx::lvwList}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(NameOf(v));
     view.View(v);
     context->response->writes.clear();
-    EXPECT_EQ(FailureOf([&] { view.Show(); }), ErrorCode::ObjectNotSet);
+    EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.Show(); }));
     EXPECT_TRUE(context->response->writes.empty());
-    EXPECT_EQ(FailureOf([&] { view.ViewSource(); }), ErrorCode::ObjectNotSet);
+    EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.ViewSource(); }));
     view.View(static_cast<hx::lvwASPListView>(9));
     EXPECT_EQ(view.ViewSource(), icon) << "the capture is untouched";
   }
   view.View(hx::lvwReport);
   headers->Add(Variant::Missing(), Variant::Missing(), "H");
   context->response->writes.clear();
-  EXPECT_EQ(FailureOf([&] { view.Show(); }), ErrorCode::ObjectNotSet);
+  EXPECT_TRUE(FailsWith(ErrorCode::ObjectNotSet, [&] { view.Show(); }));
   EXPECT_EQ(context->response->writes,
             (std::vector<std::string>{"<TABLE WIDTH=350 CELLPADDING=1 CELLSPACING=1    >",
                                       "<TR BGCOLOR=C0C0C0 >",
@@ -139,6 +168,8 @@
     if (++count_ == refused_) throw hx::AutomationError(hx::ErrorCode::InvalidArgument);
     writes.emplace_back(text);
   }
+  // Whether the n-th Write was reached, which tells its error from one the list raises itself.
+  bool Refused() const { return count_ >= refused_; }
   std::vector<std::string> writes;
 
  private:
@@ -171,14 +202,15 @@
       {hx::lvwSmallIcon, 310, 3, 155, 16},  // two to a row
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.view << ", Width " << test.width);
+    SCOPED_TRACE(testing::Message() << NameOf(test.view) << ", Width " << test.width);
     const auto response = std::make_shared<RefusingResponse>(2);
     hx::ASPListView view;
     view.OnStartPage(std::make_shared<RefusingContext>(response));
     view.View(test.view);
     view.Width(test.width);
     for (int i = 0; i < 4; ++i) view.ListItems()->Add();
-    EXPECT_EQ(FailureOf([&] { view.Show(); }), ErrorCode::InvalidArgument);
+    EXPECT_TRUE(FailsWith(ErrorCode::InvalidArgument, [&] { view.Show(); }));
+    EXPECT_TRUE(response->Refused()) << "the error did not come from the page's Write";
     EXPECT_EQ(response->writes.size(), 1u) << "the table start";
     const auto sized = view.ListItems()->Item(test.sized);
     EXPECT_EQ(sized->Width(), test.itemWidth);
